When a case of the hotkey dialog test goes wrong, the test can hang instead of failing. If the dialog stays open where it should close, or an unexpected message box is left over it, the run blocks with no hint of the cause. If the dialog cannot be opened at all, the test still sits out its full wait. A failed assertion also keeps the remaining cases from being tried.

A case that goes wrong this way should fail, say which message boxes were open, leave no window behind and let the other cases run. The existing checks must stay.

`DialogRun` puts the modal dialog on a thread of its own, and the test drives it from outside with messages. While the dialog behaves as a case expects, this works. The weakness lies in what happens when it does not, which is exactly when the test has to be useful.

`Finish` is the first problem. It calls `E2eWaitForWindowGone(dialog)`, which gives up after `kE2eTimeoutMs`, 20000 milliseconds, and it ignores the answer. It then calls `thread.join()`, which has no limit. If the dialog is still open, `DialogBoxParamW` has not returned, so the join waits for a thread that nobody will end. `EXPECT_EQ(run.Finish(), IDOK)` never gets a value to compare.

The destructor has the same flaw in another form. It presses `IDCANCEL` on the dialog and joins. That is enough when the dialog stands alone, but not when a message box is open over it. The dialog procedure is then still inside the box's modal loop, and ending the dialog does not end the box. `DialogBoxParamW` can return only after the box has gone, so the join blocks again.

Take the last row of the table, which expects the request `{MOD_SHIFT, VK_LEFT, 31, false}` after OK. Suppose a regression makes the dialog refuse this key with a warning. Today the wait runs for 20 seconds, its false result is dropped, and the join hangs with no failure printed. With the new lines, `Finish` records a failure that contains the caption and text of the box, ends the thread and returns `kStillOpen`, which is -2. The comparison with `IDOK`, which is 1, then fails as well, and the test goes on.

The second example is a row with `c.warning` set whose box comes up with a different wording. `E2eWaitForMessageBox` looks for the expected text and returns false after its time limit, so the `ASSERT_TRUE` leaves the function. Today the destructor then cancels the dialog under the open box and hangs. Under the new lines the assertion prints the text that was really open, and the destructor takes down the box together with the dialog.

To end the thread I considered finding each box and pressing its button before cancelling the dialog. That needs a search for windows and a rule for which button to press, and it depends on Cancel working in the dialog under test. If a regression broke Cancel itself, the cleanup would hang again.

Posting `WM_QUIT` to the thread avoids this. The modal loops of `MessageBoxW` and `DialogBoxParamW` both leave on `WM_QUIT` and post it again for the loop outside them. One message therefore unwinds a box and the dialog below it, whatever `HotkeyDialogProc` does with its buttons. `Stop` posts it on every poll until the thread is done, because `PostThreadMessageW` fails while the thread has no message queue yet, and a repeated quit does no harm to a thread that is ending anyway.

The test needs a reliable sign that the dialog has returned. The window handle is a poor one, because it can be null when the dialog was never found. I use an atomic `ended`, which the thread sets after it has stored `result`. `Finish` waits for this flag instead of for the window, with the same default time limit. Since `DialogBoxParamW` destroys the window before it returns, the flag implies that the window has gone, and a passing case gets the same result as before.

The flag also helps the constructor. Its wait holds only once a dialog is found, so a template that cannot be opened costs the whole time limit, although the thread finished long before. With `ended` in the condition the wait stops at once, `dialog` stays null and the existing `ASSERT_NE` reports it. If the dialog is open but was not found in time, `Stop` still ends it, because it needs only the thread id. The present destructor skips the button press for a null handle and just joins.

`kStillOpen` has to differ from every real outcome. The header documents 1 and 2 as the dialog's results, and -1 is both the initial value of `result` and what `DialogBoxParamW` gives when it fails. So -2 is free, and a failure message with it cannot be mistaken for a dialog that did not open.

The texts of the open boxes come from `E2eMessageBoxes`, which lists windows of class `#32770` in the process. The hotkey dialog has that class too, so it may appear in the list, and I leave it out by comparing the handle. When nothing else is open, the message says so, because a dialog that simply ignored OK is a different fault from one that refused the key.

The other half of the problem is the loop in the test body. A GoogleTest `ASSERT_` macro returns from the function it stands in, so the first failed row ends the whole table. I move the body of the loop into `CheckCase`. A failed assertion then ends that row alone, the `DialogRun` of the row is torn down on the way out, and the loop moves on. `SCOPED_TRACE(c.name)` goes along, so each failure still names its row. The assertion on `InitCommonControlsEx` stays in the test, since no row makes sense without the hotkey control.

Going on after a failure is safe only because the teardown is complete. `E2eWaitForMessageBox` searches the whole process, so a box left over from one row could otherwise satisfy the next row that expects the same text. `Stop` joins before the `DialogRun` goes away, which means both windows have gone by then. One limit remains: a dialog procedure that loops without reading messages never sees `WM_QUIT`, and the join would still wait for it. Detaching is no better, because the thread writes into the `DialogRun`.

All the present comparisons stay, with the same expected values, and a row that passes today takes the same steps. In that run `ended` is already true when `Stop` is called, so no `WM_QUIT` is posted and only the join is left. To check the failure path by hand, it is enough to change one expected warning text temporarily: the test should fail with the real text in its message, and the other rows should still be tried.

@@ -43,25 +43,49 @@
     std::thread thread;
     HWND dialog = nullptr;
     std::atomic<DWORD> threadId{0};
+    std::atomic<bool> ended{false};  // DialogBoxParamW has returned and result is set
+
+    // What Finish gives for a dialog that did not close; never a real result.
+    static constexpr INT_PTR kStillOpen = -2;
 
     explicit DialogRun(const HotkeyEditRequest& start) : request(start) {
         thread = std::thread([this] {
             threadId = GetCurrentThreadId();
             result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HOTKEY), nullptr, HotkeyDialogProc,
                                      reinterpret_cast<LPARAM>(&request));
+            ended = true;
         });
-        E2eWaitFor([&] { return threadId != 0 && (dialog = FindHotkeyDialog(threadId)) != nullptr; });
+        // A dialog that cannot be opened ends the thread at once.
+        E2eWaitFor([&] { return ended || (threadId != 0 && (dialog = FindHotkeyDialog(threadId)) != nullptr); });
     }
-    // The dialog's result once it has closed.
+    // The message boxes open beside the dialog, for the text of a failure.
+    std::string OpenBoxes() const {
+        std::string texts;
+        for (const E2eMessageBox& box : E2eMessageBoxes(GetCurrentProcessId())) {
+            if (box.window != dialog) texts += "\nopen box: " + E2eToUtf8(box.caption + L": " + box.text);
+        }
+        return texts.empty() ? "\nno message box is open" : texts;
+    }
+    // The dialog's result once it has closed. One that stays open is a
+    // failure; it is then ended from here and kStillOpen returned.
     INT_PTR Finish() {
-        E2eWaitForWindowGone(dialog);
-        if (thread.joinable()) thread.join();
-        return result;
+        const bool closed = E2eWaitFor([&] { return ended.load(); });
+        if (!closed) ADD_FAILURE() << "The dialog did not close." << OpenBoxes();
+        Stop();
+        return closed ? result : kStillOpen;
     }
-    ~DialogRun() {
-        if (dialog != nullptr && IsWindow(dialog)) E2ePressButton(dialog, IDCANCEL);
-        if (thread.joinable()) thread.join();
+    // Ends the thread whatever it still shows: WM_QUIT leaves every modal
+    // loop on it, that of a box over the dialog as well as the dialog's own.
+    // Posted until it works, as a thread without a message queue refuses it.
+    void Stop() {
+        if (!thread.joinable()) return;
+        E2eWaitFor([&] {
+            if (!ended) PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+            return ended.load();
+        });
+        thread.join();
     }
+    ~DialogRun() { Stop(); }
 };
 
 struct DialogCase {
@@ -113,42 +137,46 @@
      {MOD_SHIFT, VK_LEFT, 31, false}},
 };
 
+// Runs one case. A function of its own, so that a failed ASSERT ends this
+// case alone and the others are still tried.
+void CheckCase(const DialogCase& c) {
+    SCOPED_TRACE(c.name);
+    DialogRun run(c.start);
+    ASSERT_NE(run.dialog, nullptr);
+    EXPECT_EQ(E2eWindowText(run.dialog), c.caption);
+
+    HWND actions = GetDlgItem(run.dialog, IDC_HOTKEY_ACTION);
+    EXPECT_EQ(SendMessageW(actions, CB_GETCOUNT, 0, 0), HotkeyActionCount);
+    EXPECT_EQ(SendMessageW(actions, CB_GETCURSEL, 0, 0), c.start.actionIndex);
+    HWND key = GetDlgItem(run.dialog, IDC_HOTKEY_KEY);
+    EXPECT_EQ(static_cast<WORD>(SendMessageW(key, HKM_GETHOTKEY, 0, 0)), c.shownKey);
+
+    if (c.setKey >= 0) SendMessageW(key, HKM_SETHOTKEY, static_cast<WPARAM>(c.setKey), 0);
+    if (c.setRow >= 0) SendMessageW(actions, CB_SETCURSEL, static_cast<WPARAM>(c.setRow), 0);
+    ASSERT_TRUE(E2ePressButton(run.dialog, IDOK));
+
+    if (c.warning != nullptr) {
+        E2eMessageBox box;
+        ASSERT_TRUE(E2eWaitForMessageBox(GetCurrentProcessId(), &box, c.warning)) << run.OpenBoxes();
+        EXPECT_EQ(box.caption, L"Error");
+        ASSERT_TRUE(E2ePressButton(box.window, IDOK));
+        ASSERT_TRUE(E2eWaitForWindowGone(box.window));
+        // Refused: the dialog is still there for another try.
+        EXPECT_TRUE(IsWindow(run.dialog));
+        ASSERT_TRUE(E2ePressButton(run.dialog, IDCANCEL));
+        EXPECT_EQ(run.Finish(), IDCANCEL);
+        return;
+    }
+    EXPECT_EQ(run.Finish(), IDOK);
+    EXPECT_EQ(run.request.modifiers, c.after.modifiers);
+    EXPECT_EQ(run.request.virtualKey, c.after.virtualKey);
+    EXPECT_EQ(run.request.actionIndex, c.after.actionIndex);
+}
+
 TEST(HotkeyDialog, RefusesWhatCannotBeRegisteredAndHandsBackTheBinding) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_HOTKEY_CLASS};
     ASSERT_TRUE(InitCommonControlsEx(&controls));
-    for (const DialogCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        DialogRun run(c.start);
-        ASSERT_NE(run.dialog, nullptr);
-        EXPECT_EQ(E2eWindowText(run.dialog), c.caption);
-
-        HWND actions = GetDlgItem(run.dialog, IDC_HOTKEY_ACTION);
-        EXPECT_EQ(SendMessageW(actions, CB_GETCOUNT, 0, 0), HotkeyActionCount);
-        EXPECT_EQ(SendMessageW(actions, CB_GETCURSEL, 0, 0), c.start.actionIndex);
-        HWND key = GetDlgItem(run.dialog, IDC_HOTKEY_KEY);
-        EXPECT_EQ(static_cast<WORD>(SendMessageW(key, HKM_GETHOTKEY, 0, 0)), c.shownKey);
-
-        if (c.setKey >= 0) SendMessageW(key, HKM_SETHOTKEY, static_cast<WPARAM>(c.setKey), 0);
-        if (c.setRow >= 0) SendMessageW(actions, CB_SETCURSEL, static_cast<WPARAM>(c.setRow), 0);
-        ASSERT_TRUE(E2ePressButton(run.dialog, IDOK));
-
-        if (c.warning != nullptr) {
-            E2eMessageBox box;
-            ASSERT_TRUE(E2eWaitForMessageBox(GetCurrentProcessId(), &box, c.warning));
-            EXPECT_EQ(box.caption, L"Error");
-            ASSERT_TRUE(E2ePressButton(box.window, IDOK));
-            ASSERT_TRUE(E2eWaitForWindowGone(box.window));
-            // Refused: the dialog is still there for another try.
-            EXPECT_TRUE(IsWindow(run.dialog));
-            ASSERT_TRUE(E2ePressButton(run.dialog, IDCANCEL));
-            EXPECT_EQ(run.Finish(), IDCANCEL);
-            continue;
-        }
-        EXPECT_EQ(run.Finish(), IDOK);
-        EXPECT_EQ(run.request.modifiers, c.after.modifiers);
-        EXPECT_EQ(run.request.virtualKey, c.after.virtualKey);
-        EXPECT_EQ(run.request.actionIndex, c.after.actionIndex);
-    }
+    for (const DialogCase& c : kCases) CheckCase(c);
 }
 
 }  // namespace
